The closing summary often shows that a set has a problem without saying what it is. A set whose curve could not be fitted says only CURVE NOT FITTED, although the reason is recorded with the set. A fit that did not converge does not say how many iterations it made. A curve with no sample size at 95% shows three asterisks and no explanation. A run without any finished set prints headings over nothing. Please have the summary state these things in words, so that users need not search the report for them. Existing wording should stay as the start of any longer message.

The summary line is where a user looks first after a run, and three of its outcomes are marked without being explained. When `s.fit` is empty, `summaryRecord` appends `CURVE NOT FITTED` and returns. When `f.IER` is not zero, it appends `NOT CONVERGED` and no more. When `f.n95` is absent, the column gets `    ***` and nothing on the line says why. In `writeSummary`, an empty `sets` leaves the heading directly above the report and output file names.

The information is already at hand. `SetSummary` carries a `note` described as the reason why the curve was not fitted, and `FitResult` carries `iterations`. `FitResult` also documents that `n95` is absent exactly when B is not positive. So the cause is only that `summaryRecord` does not use what it is given, and no other part of the program has to collect anything new.

For the unfitted curve, the simplest approach would be to append `s.note` as it stands. I decide against that for two reasons. The notes are report records, so they start with a carriage control character, and a stray `0` would appear in the middle of the line. Several of them also end by saying that the curve is not fitted, which would repeat the words just before. I therefore pair each of the four notes about an unfitted curve with a shorter reason, and I refer to the notes by their constants from the engine header rather than copying their texts. If a note is reworded there, the match still holds.

I have to be careful about how `note` is stored. The constants have the carriage control, but the code that fills `SetSummary` may have removed it, and that still has to be checked. The comparison should work either way, so I strip a leading `0`, `1` or blank, and trailing blanks, from both sides before comparing. The four notes' texts begin with letters, so stripping cannot damage one that is stored without its control character. A note that matches none of the four is shown in full, because a long reason is better than a lost one. An empty note leaves the present message as it is, without a dangling colon.

Take a set whose note is `0TOO FEW SAMPLE SIZES TO FIT THE CURVE`. Today its line ends in `  CURVE NOT FITTED`; with the change it ends in `  CURVE NOT FITTED: TOO FEW SAMPLE SIZES`. The old words remain as the beginning of the message, so anything that searches for them still finds them.

For a fit with `IER` 1 and `iterations` 100, the line today says `  NOT CONVERGED`, and it will say `  NOT CONVERGED AFTER 100 ITERATIONS`. I use `iterations` rather than `MAXIT` because it is the count actually made. A count of 1 takes the singular. If the count is 0, which is the field's default, the message stays as it is today, since claiming zero iterations would mislead.

The asterisks need words for a further reason. `F(7, 1, ...)` fills its field with asterisks when a value does not fit, so a 95% sample size of 100000.0 shows seven of them, while an absent one shows three. A reader can hardly be expected to know that difference. I keep the column unchanged and append `  NO ASYMPTOTE: B IS NOT POSITIVE` after the convergence remark. Both remarks can apply to the same set, and then both appear. They do not compete with the two verdicts, because `trackingVerdicts` gives neither of them when `n95` is absent.

For a run with no sets, `writeSummary` puts one record under the heading saying that no location set was completed. That wording is true whether the input held no sets or the run stopped before the first one was finished. The batch code calls `summaryHeading` and `summaryRecord` directly, so it gets the longer remarks on its lines, but this extra record belongs to the console summary. The signatures do not change, so both callers compile as before.

Tests should pin down each of the four known notes, with and without the carriage control, an unknown note shown in full, and an empty note that gives the old text. They should also cover iteration counts of 0, 1 and 100, a fit without `n95`, and a fit that is also not converged, to fix the order of the remarks. For `writeSummary`, a `RecordBuffer` with an empty span shows the new record between the heading and the file names. A converged fit that has `n95` should give exactly the line it gives today. The longer remarks can run past column 80, but they come after every column, so the alignment of the numbers is not affected.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// Why a curve is not fitted, in words short enough for the end of a set's line: the
+// report's notes say it at length and repeat that the curve is not fitted.
+struct NoteWords {
+  std::string_view note, words;
+};
+constexpr NoteWords NOTE_WORDS[] = {
+    {NOTE_FEW_SIZES, "TOO FEW SAMPLE SIZES"},
+    {NOTE_NO_AREA, "NO AREA OF ALL LOCATIONS"},
+    {NOTE_NO_START, "NO VALID START VALUE FOR B"},
+    {NOTE_ZERO_COLUMN, "START VALUES GIVE A DIVISION BY ZERO"},
+};
+
 // Characters of a UTF-8 text (the bytes that do not continue a character): a name of
 // accented letters takes as many columns on a terminal as it has characters.
 std::size_t characters(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// A note's text without its carriage control (when it has one) and its trailing blanks.
+std::string_view noteText(std::string_view note) {
+  if (!note.empty() && (note[0] == '0' || note[0] == '1' || note[0] == ' '))
+    note.remove_prefix(1);
+  return trimRight(note);
+}
+
+// The short words for a note; a note that has none is given whole.
+std::string_view notFittedWords(std::string_view note) {
+  const std::string_view text = noteText(note);
+  for (const auto& n : NOTE_WORDS)
+    if (noteText(n.note) == text) return n.words;
+  return text;
 }
 
 // The names column: two blanks, then the name padded to the width (never cut: a name is
@@ -60,14 +87,27 @@
     r.F(10, 2, *s.areaAll);
   else
     r.X(10);
-  if (!s.fit) return r.A("  CURVE NOT FITTED").str();
+  if (!s.fit) {
+    r.A("  CURVE NOT FITTED");
+    const std::string_view why = notFittedWords(s.note);
+    if (!why.empty()) r.A(": ").A(why);
+    return r.str();
+  }
   const FitResult& f = *s.fit;
   r.F(10, 2, f.A).F(10, 2, f.A - f.HW1).A(" -").F(10, 2, f.A + f.HW1);
   if (f.n95)
     r.F(7, 1, *f.n95);
   else
     r.A("    ***");
-  if (f.IER != 0) r.A("  NOT CONVERGED");
+  if (f.IER != 0) {
+    r.A("  NOT CONVERGED");
+    if (f.iterations > 0) {
+      r.A(" AFTER ").A(std::to_string(f.iterations));
+      r.A(f.iterations == 1 ? " ITERATION" : " ITERATIONS");
+    }
+  }
+  // Asterisks also stand for a value too wide for its column: say that there is none.
+  if (!f.n95) r.A("  NO ASYMPTOTE: B IS NOT POSITIVE");
   if (s.verdicts.n95AboveFixes) r.A("  ").A(VERDICT_N95_ABOVE_FIXES);
   if (s.verdicts.areaAllAboveIndex) r.A("  ").A(VERDICT_AREA_ABOVE_INDEX);
   return r.str();
@@ -76,6 +116,7 @@
 void writeSummary(RecordSink& con, std::span<const SetSummary> sets, std::string_view report,
                   std::string_view output) {
   for (const auto& h : summaryHeading()) con.put(h);
+  if (sets.empty()) con.put("   NO LOCATION SET WAS COMPLETED");
   for (const auto& s : sets) con.put(summaryRecord(s));
   con.put(Record("0REPORT:      ").A(trimRight(report)).str());
   con.put(Record(" OUTPUT FILE: ").A(trimRight(output)).str());
